The zip checks in the archive tests do redundant work: reading the name flags searches the archive's entire contents for directory entries, and the test for a destination inside the project lists the same zip twice. Make both cheaper without weakening any check.

The flag reader loads the zip into `bytes` and calls `indexOf` for the central directory signature from offset 0, so it searches all the stored file data before it reaches the first directory entry. After each match it resumes at `at + 4` and searches again, although the header it has just found gives the lengths needed to reach the next one. The search can also take the same four bytes inside file data for an entry. In the test with the destination inside the project, `names(*second.zipPath)` is evaluated once for the loop and again for the `contains` check. Each call probably starts an external `unzip`, which would cost far more than the byte search.

The zip format already says where to look. The end record, signature `PK\x05\x06`, holds the directory's start at offset 16, and each entry is 46 fixed bytes plus its name, extra field and comment. I find that record with `lastIndexOf`, which starts from the back of the file, and step from header to header. Replacing `names()` with this reader would save more processes, but the tests would then lose the independent opinion of a real unzip tool. I therefore only keep the list from one call in a local.

Take an entry named `demo/src/index.js`, 17 bytes long, with no extra field or comment. Today the search resumes 4 bytes into its header and tries every position up to the next header, 63 bytes after the start of this one. With the lengths, `at` advances by 46 + 17 = 63 in one step. For the second zip, two `names()` calls become one, and both expectations read the same list.

A file without a complete 22-byte end record must fail loudly instead of yielding an empty map, so that case gets an `ADD_FAILURE`. The walk still compares the signature at every entry and stays before the end record, so a wrong length ends it and the missing names show up in the caller's expectations. It does not handle Zip64 offsets, which archives this small should not need. The existing expectations on flags and entry names already pin the result down, so no new test is needed.

@@ -26,9 +26,17 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         const auto u16 = [&](qsizetype at) { return int(uchar(bytes[at])) | int(uchar(bytes[at + 1])) << 8; };
+        const auto u32 = [&](qsizetype at) { return qsizetype(u16(at)) | qsizetype(u16(at + 2)) << 16; };
         QMap<QByteArray, bool> flags;
-        for (qsizetype at = bytes.indexOf("PK\x01\x02"); at >= 0 && at + 46 <= bytes.size();
-             at = bytes.indexOf("PK\x01\x02", at + 4))
+        // The end record tells where the central directory starts, and each entry's lengths where
+        // the next one does: the files' own data is never searched.
+        const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+        if (end < 0 || end + 22 > bytes.size()) {
+            ADD_FAILURE() << "no end record in " << zip.toStdString();
+            return flags;
+        }
+        for (qsizetype at = u32(end + 16); at + 46 <= end && bytes.mid(at, 4) == "PK\x01\x02";
+             at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32))
             flags.insert(bytes.mid(at + 46, u16(at + 28)), (u16(at + 8) & 0x800) != 0);
         return flags;
     }
@@ -276,9 +284,10 @@
     EXPECT_TRUE(first.insideProject);
     const ArchiveResult second = Engine::archiveProject(project, inside, utc("2024-05-01T12:00:00Z"));
     ASSERT_TRUE(second.zipPath);
-    for (const QString& entry : names(*second.zipPath))
+    const QStringList entries = names(*second.zipPath);
+    for (const QString& entry : entries)
         EXPECT_FALSE(entry.contains("Brimwick Backups")) << entry.toStdString();
-    EXPECT_TRUE(names(*second.zipPath).contains("demo/src/index.js"));
+    EXPECT_TRUE(entries.contains("demo/src/index.js"));
     EXPECT_FALSE(Engine::archiveProject(project, destination, utc("2024-05-01T12:00:00Z")).insideProject)
         << "a destination elsewhere";
 }
